The translator tests link one window to the dispatcher, although a dispatcher is meant to switch every linked translator in one step. The one test that links a second translator destroys it before the language changes, so a dispatcher that switched just its first window would still pass. Please cover two translated windows on one dispatcher: both following a switch, linking after a switch, unlinking and linking again, the dispatcher going away first, a refused write in one window, and rejected names and numbers leaving both windows alone. Existing checks stay as they are.

The dispatcher exists so that several translators change language together: it keeps a list of linked translators, and its interface promises to switch all of them in one step. The fixture has one window, one translator and one dispatcher, so most checks would look the same if the dispatcher held a single pointer. That is the gap I want to close, and it concerns the tests, because I see no sign that the program itself is wrong.

DestroyedTranslatorUnlinksItself comes closest to the missing case. It links a second translator and sees two entries in translators(), but that translator lives in an inner block. By the time dispatcher.setLanguage("English") runs, translators() is back to one entry, and the following check counts only the fixture's own changes. The test is right for what its name says, yet it tells me nothing about a switch that has two windows to reach.

The window used there is also too bare for my purpose. It is a FakeWindow to which the test adds no components, and its translator gets no tables. Even if it lived through the switch, there would be no caption to compare. To see that a second window really follows, I need one that holds the built-in components and the built-in tables.

I therefore want a small struct, SecondWindow, that bundles a FakeWindow, a TsiLang and a change counter. Its constructor adds the built-in components, loads the built-in translation data and sets OnChangeLanguage to increment its own counter. The FakeWindow has to be declared before the translator, because the translator is constructed with a reference to it and must also be destroyed before it. The struct does not link itself, since the moment of linking is exactly what some of the cases vary.

Two other designs come to mind. A second window could be a permanent member of the fixture, but then every existing test would run with two windows, and the translators().size() checks in the destruction test would need new numbers. Repeating the setup in each test would avoid that, but it would copy the same statements into seven tests. A struct that a test declares when it needs one leaves the other tests alone and keeps each new case short.

Both translators can carry the names FOrdakSetup and TFOrdakSetup. The constructor refuses a second translator for the same target, and here the targets are two separate FakeWindow objects. Keeping those names also matters for the double, because FakeWindow maps only that class name onto the window's own entry. With another name, the built-in rows and the window would no longer belong together in the same way as in the fixture.

The basic case starts with both windows in German. Linking the second one must write nothing and leave its counter at 0. After dispatcher.setLanguage("English"), the Caption of btnSend must read "Transfer &Settings" in both windows, and each counter must be 1. After switching back to German, the caption must be "Ein&st. \u00FCbertragen" in both, and each counter must be 2. I check both windows in a short loop so that neither can be forgotten.

A concrete fault shows the difference. Suppose setLanguage stopped after the first translator in its list. In the present destruction test, the list has one entry at the switch, changes becomes 1 and the test passes. In the new case, the second window would still hold "Ein&st. \u00FCbertragen" where "Transfer &Settings" is expected, and second.changes would be 0 instead of 1, so the test fails at the right spot.

Linking late is the next case. If the dispatcher is already at English and a fresh window is still German, link has to bring that window to the active number. I expect its caption to change from the German text to the English one, its translator to report number 1 and the name "English", and its counter to be 1. The window that was linked earlier must be left in peace, so I record writes.size() before the link and compare it afterwards. The fixture's counter likewise has to remain at 1.

Unlinking is the opposite case. After unlink, LangDispatcher() must be null and translators() must have one entry again. A switch to English then leaves the second window in German, with no writes and no change event. Linking it once more should let it catch up with English, which also shows that unlinking does no lasting damage. In the destruction test I add a check that LangDispatcher() points to the dispatcher while the link exists, so that both ends of the link are pinned down.

The two objects can also die in the other order. If a dispatcher is destroyed while a translator is still linked, the translator must not keep a dangling pointer. The dispatcher declares its own destructor, probably for this very reason. I let a local dispatcher go out of scope, expect LangDispatcher() to be null, and then call setLanguage("English") on the translator itself. The caption must still change, because a translator without a dispatcher has to work alone.

A failing component should not spread to other windows either. When writing the Caption of btnSend throws in the fixture's window, that window keeps its German text there. The second window is linked later and so probably comes later in the dispatcher's list. An exception that escaped from the first translator would keep the switch from reaching it. Expecting "Transfer &Settings" in the second window and one change event in each window catches that.

The two rejection tests deserve the same treatment, and they can simply grow at the point where the single-window refusal has been checked. For "French", I link a second window, let the dispatcher refuse the name again, and expect the second translator to stay at "German" with no writes. For the number 3, I do the same and expect it to stay at 2. In both tests the existing check that window.writes is empty comes afterwards, so it now also covers the second refusal and the link before it.

No existing expectation has to change, and no new include is needed, since the struct uses only types and functions that the fixture uses already. The comment at the top of the file speaks of one FakeWindow, so it should mention the second one. One assumption remains to be confirmed by running the tests: that link raises exactly one change event when the languages differ. The fixture's own comment, which says that linking raises none because the languages already match, points that way.

@@ -5,7 +5,8 @@
  * texts and lists written into the fake window, how often OnChangeLanguage fired, and the
  * translator's row tables. A table row is an identifier followed by one column per language,
  * separated by \x01. Column 1 belongs to language 1 (English) and column 2 to language 2 (German).
- * Error cases are checked by their exact message text.
+ * Error cases are checked by their exact message text. Cases about several windows link a
+ * SecondWindow, filled from the same built-in tables, to the same dispatcher.
  */
 #include "i18n/TsiLang.h"
 #include "BuiltInWindow.h"
@@ -19,6 +20,22 @@
 
 namespace
 {
+
+// Another window with its own translator, in the same German starting state as the fixture's. It is
+// not linked yet, because the moment of linking is what some tests vary.
+struct SecondWindow {
+    SecondWindow()
+    {
+        addBuiltInComponents(window);
+        translator.loadTranslationData(i18n::BuiltInTranslationData());
+        translator.OnChangeLanguage = [this] { ++changes; };
+    }
+
+    // Declared before the translator, which refers to it.
+    FakeWindow window;
+    TsiLang translator{window, "FOrdakSetup", "TFOrdakSetup"};
+    int changes = 0;
+};
 
 // Every test starts with German active (number 2), the built-in tables loaded and the dispatcher
 // linked.
@@ -157,6 +174,12 @@
     EXPECT_EQ(dispatcher.ActiveLanguage(), 2);
     // The translator itself rejects the name the same way as the dispatcher.
     EXPECT_THROW(translator.setLanguage("French"), ELanguageError);
+    // With two windows linked, the refused name reaches neither of them.
+    SecondWindow second;
+    dispatcher.link(second.translator);
+    EXPECT_THROW(dispatcher.setLanguage("French"), ELanguageError);
+    EXPECT_EQ(second.translator.Language(), "German");
+    EXPECT_TRUE(second.window.writes.empty());
     EXPECT_TRUE(window.writes.empty());
 }
 
@@ -176,6 +199,12 @@
     }
     // The dispatcher throws as well, and neither object keeps the rejected number.
     EXPECT_THROW(dispatcher.setActiveLanguage(3), ELanguageError);
+    // The same holds with two windows linked.
+    SecondWindow second;
+    dispatcher.link(second.translator);
+    EXPECT_THROW(dispatcher.setActiveLanguage(3), ELanguageError);
+    EXPECT_EQ(second.translator.ActiveLanguage(), 2);
+    EXPECT_TRUE(second.window.writes.empty());
     EXPECT_EQ(dispatcher.ActiveLanguage(), 2);
     EXPECT_EQ(translator.ActiveLanguage(), 2);
     EXPECT_TRUE(window.writes.empty());
@@ -315,10 +344,94 @@
         TsiLang second(other, "FOther", "TFOther");
         dispatcher.link(second);
         EXPECT_EQ(dispatcher.translators().size(), 2u);
+        EXPECT_EQ(second.LangDispatcher(), &dispatcher);
     }
     EXPECT_EQ(dispatcher.translators().size(), 1u);
     dispatcher.setLanguage("English");
     EXPECT_EQ(changes, 1);
+}
+
+TEST_F(TsiLangTest, EveryLinkedWindowFollowsTheDispatcher)
+{
+    SecondWindow second;
+    dispatcher.link(second.translator);
+    // Both windows are German already, so linking writes nothing.
+    EXPECT_TRUE(second.window.writes.empty());
+    EXPECT_EQ(second.changes, 0);
+
+    dispatcher.setLanguage("English");
+    for (FakeWindow* each : {&window, &second.window})
+        EXPECT_EQ(each->text("btnSend", "Caption"), "Transfer &Settings");
+    // Each translator reports the switch once.
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(second.changes, 1);
+
+    dispatcher.setLanguage("German");
+    for (FakeWindow* each : {&window, &second.window})
+        EXPECT_EQ(each->text("btnSend", "Caption"), "Ein&st. \u00FCbertragen");
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(second.changes, 2);
+}
+
+TEST_F(TsiLangTest, LinkingAfterASwitchAppliesTheActiveLanguage)
+{
+    dispatcher.setLanguage("English");
+    SecondWindow late;
+    EXPECT_EQ(late.window.text("btnSend", "Caption"), "Ein&st. \u00FCbertragen");
+    const auto written = window.writes.size();
+    dispatcher.link(late.translator);
+    EXPECT_EQ(late.translator.ActiveLanguage(), 1);
+    EXPECT_EQ(late.translator.Language(), "English");
+    EXPECT_EQ(late.window.text("btnSend", "Caption"), "Transfer &Settings");
+    EXPECT_EQ(late.changes, 1);
+    // The window linked earlier is not written again.
+    EXPECT_EQ(window.writes.size(), written);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(TsiLangTest, UnlinkedWindowKeepsItsLanguageUntilLinkedAgain)
+{
+    SecondWindow second;
+    dispatcher.link(second.translator);
+    dispatcher.unlink(second.translator);
+    EXPECT_EQ(second.translator.LangDispatcher(), nullptr);
+    EXPECT_EQ(dispatcher.translators().size(), 1u);
+
+    dispatcher.setLanguage("English");
+    EXPECT_EQ(second.translator.ActiveLanguage(), 2);
+    EXPECT_TRUE(second.window.writes.empty());
+    EXPECT_EQ(second.changes, 0);
+
+    // Linking again makes up for the missed switch.
+    dispatcher.link(second.translator);
+    EXPECT_EQ(second.translator.ActiveLanguage(), 1);
+    EXPECT_EQ(second.window.text("btnSend", "Caption"), "Transfer &Settings");
+}
+
+TEST_F(TsiLangTest, DestroyedDispatcherLeavesAWorkingTranslator)
+{
+    SecondWindow second;
+    {
+        TsiLangDispatcher shortLived;
+        shortLived.link(second.translator);
+        EXPECT_EQ(second.translator.LangDispatcher(), &shortLived);
+    }
+    EXPECT_EQ(second.translator.LangDispatcher(), nullptr);
+    // Without a dispatcher the translator still switches its own window.
+    second.translator.setLanguage("English");
+    EXPECT_EQ(second.window.text("btnSend", "Caption"), "Transfer &Settings");
+}
+
+TEST_F(TsiLangTest, AFailingPropertyDoesNotReachTheOtherWindow)
+{
+    SecondWindow second;
+    dispatcher.link(second.translator);
+    window.at("btnSend").failingProperties = {"Caption"};
+    dispatcher.setLanguage("English");
+    EXPECT_EQ(window.text("btnSend", "Caption"), "Ein&st. \u00FCbertragen");
+    EXPECT_EQ(second.window.text("btnSend", "Caption"), "Transfer &Settings");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(second.changes, 1);
 }
 
 TEST_F(TsiLangTest, HostileFormatTextsFormatHarmlessly)
